The two map benchmarks repeat each other. Each ends with its own copy of the unit, repetition and aggregate settings, so the two can drift apart without anyone noticing. The director is fetched separately in the fixture and in both benchmarks, and the build benchmark spells out replacing the scene and drawing a frame twice. In the scrolling benchmark, the arithmetic of the glide is mixed with the drawing. State each of these once and keep the benchmark bodies short, so that it is plain what is timed. The benchmark names, arguments, timed work and reporting must stay as they are.

Both benchmarks register with the same three settings: `Unit(benchmark::kMillisecond)`, `Repetitions(5)` and `ReportAggregatesOnly(true)`. `BM_BuildMapScene` spreads them over separate lines after its three `Arg` calls, while `BM_ScrollingMapFrame` has them all on one line. The different layout hides that they are the same policy. If someone raises the repetitions in one place only, the two results are no longer aggregated over the same number of runs, and nothing points that out.

Google Benchmark already has a hook for this. `Apply` takes a function that receives the benchmark being registered, so one small function, `reportAggregates`, can hold the three settings and both registrations can pass it. A macro would also work, but it would hide ordinary calls behind the preprocessor for no gain. I keep the `Arg` calls outside the function, because the levels 1, 120 and 215 belong to the build benchmark alone. The scrolling benchmark takes no argument, and giving it one would change its reported name.

The director is the second repetition. The `MapBench` constructor, `BM_BuildMapScene` and `BM_ScrollingMapFrame` each call `Director::instance()`. The fixture already owns the backend that draws what the director runs, so it is the natural holder of the reference as well. I declare the `director` member after `backend` and give it a default initialiser. It is therefore bound before the constructor body runs, and the body can keep using the name `director` unchanged. The order of construction also stays: the temporary folder first, then the backend, then the settings and asset paths.

The third repetition is inside the build loop, which twice calls `replaceScene` and then `bench.backend.step()`. The pair belongs together, because the director only applies a scene change at the start of its next tick. A scene that is replaced but not stepped has not been entered. A `show` method on the fixture names that pair, and the loop then reads as its own comment describes it: show an empty scene while the timer is paused, then purge, build the map and show it.

What the timer covers must not move. For level 120, one iteration today pauses, replaces the scene with an empty one, steps, resumes, purges, creates the map scene, replaces and steps. With `show`, the same calls happen in the same order for the same argument, and `MapLevelsScene::createScene()` is still evaluated after `ResumeTiming`. `purgeCachedData` has to stay a separate call between the two, since it must run once the previous scene has gone and before the map is built. Folding it into `show` would also purge during the paused part and blur what is measured.

Ownership needs a little care in `show`. It takes a `RefPtr<Scene>` by value and moves it into `replaceScene`. Without the move, the parameter would hold a second reference to the scene while the frame is drawn. That would probably be harmless here, but the present code hands over a temporary and keeps nothing, and I want the same. `std::move` is the reason to include `<utility>` directly instead of relying on an engine header for it.

I do not use `show` in the scrolling benchmark, although it looks tempting. That benchmark calls `runWithScene`, moves the content, and only then steps for the first time. `show` would draw one more frame at the map's own starting position, before the 240 warm-up frames. The effect on the measurement would be small, but this work is not meant to alter what runs, so the benchmark keeps `runWithScene` and merely reaches it through `bench.director`.

The glide is the remaining awkward part. Its lambda captures a centre, a reach, a height and a step, and it both computes the motion and draws the frame. I move the motion into a small `MapGlide` struct, whose `next()` returns the height for the coming frame. The lambda in the benchmark then only positions the content and steps the backend. A plain function of the frame number would need no state, but it would have to reproduce the turning rule in another form and could easily shift a turn by a frame.

The turning rule is easy to check with values. The centre is -11.4 times 1280, which is -14592, so the first frame places the content at -14578 under both forms. After 50 frames the height is -13892, exactly the centre plus 700. The comparison is strict, so the glide does not turn yet. Frame 51 reaches -13878, the step becomes -14, and frame 52 is back at -13892. `next()` adds the step before it compares and returns the height already reached, so the sequence is identical, including the small overshoot at each end.

These are benchmarks, so I would not write a separate test for them. What I would check is that listing the benchmarks still gives the build benchmark with its three arguments and the scrolling one without any, each with five repetitions. The output should still contain only aggregates in milliseconds. Timings from before and after should agree within their usual spread, because the calls inside the timed regions are the same.

@@ -1,6 +1,8 @@
 // The level map with SDL's software renderer at the design size: its build as the loading
 // screen makes it, and a frame while it scrolls with the next level sparkling.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "engine/backend/sdl/offscreen_backend.h"
 #include "engine/base/log.h"
@@ -32,59 +34,74 @@
     explicit MapBench(int next) {
         settings().open(profile.path());
         setLogSink([](std::string_view) {});
-        Director& director = Director::instance();
         director.fileUtils().setAssetRoot(VINTARO_ASSET_ROOT);
         director.fileUtils().setSearchPaths({"res", "effects"});
         playUpTo(next);
     }
     ~MapBench() { setLogSink({}); }
 
+    // Replaces the running scene and draws the first frame of the new one.
+    void show(RefPtr<Scene> scene) {
+        director.replaceScene(std::move(scene));
+        backend.step();
+    }
+
     TempFolder profile;
     OffscreenBackend backend;
+    Director& director = Director::instance();
 };
+
+// How every benchmark here is reported: the aggregates of five repetitions, in milliseconds.
+void reportAggregates(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
 
 // What the loading screen does once the scene before has gone: purge what nothing uses (so
 // every picture is decoded again), build the map and show its first frame.
 void BM_BuildMapScene(benchmark::State& state) {
     MapBench bench(static_cast<int>(state.range(0)));
-    Director& director = Director::instance();
     for (auto _ : state) {
         state.PauseTiming();
-        director.replaceScene(Scene::create());
-        bench.backend.step();
+        bench.show(Scene::create());
         state.ResumeTiming();
-        director.purgeCachedData();
-        director.replaceScene(MapLevelsScene::createScene());
-        bench.backend.step();
+        bench.director.purgeCachedData();
+        bench.show(MapLevelsScene::createScene());
     }
 }
-BENCHMARK(BM_BuildMapScene)
-    ->Arg(1)
-    ->Arg(120)
-    ->Arg(215)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BuildMapScene)->Arg(1)->Arg(120)->Arg(215)->Apply(reportAggregates);
+
+// The height of the map's content, frame by frame, as it glides up and down around a centre.
+struct MapGlide {
+    static constexpr float kCentre = -11.4f * 1280;
+    static constexpr float kReach = 700;
+
+    // Moves on by one frame; the glide turns once it is past either end.
+    float next() {
+        y += step;
+        if (y > kCentre + kReach || y < kCentre - kReach) step = -step;
+        return y;
+    }
+
+    float y = kCentre;
+    float step = 14;
+};
 
 // The map glides up and down across two lands around the sparkling level 120.
 void BM_ScrollingMapFrame(benchmark::State& state) {
     MapBench bench(120);
     RefPtr<Scene> scene = MapLevelsScene::createScene();
-    Director::instance().runWithScene(scene);
+    bench.director.runWithScene(scene);
     auto* map = static_cast<MapLevelsScene*>(scene->children().front().get());
     Node* content = map->scrollView()->innerContainer();
-    const float centre = -11.4f * 1280, reach = 700;
-    float y = centre, step = 14;
-    auto glide = [&] {
-        y += step;
-        if (y > centre + reach || y < centre - reach) step = -step;
-        content->setPosition(0, y);
+    MapGlide glide;
+    auto drawNext = [&] {
+        content->setPosition(0, glide.next());
         bench.backend.step();
     };
-    for (int frame = 0; frame < 240; ++frame) glide();  // every picture and scaled copy is made
-    for (auto _ : state) glide();
+    for (int frame = 0; frame < 240; ++frame) drawNext();  // every picture and scaled copy is made
+    for (auto _ : state) drawNext();
 }
-BENCHMARK(BM_ScrollingMapFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScrollingMapFrame)->Apply(reportAggregates);
 
 }  // namespace
 
